TransformTests.cpp repeats itself. The point (3, -2, 7) is declared in two tests, and the transform built from FRotator(10, 20, 30) and FVector(4, -5, 6) is spelled out four times. The matrix round-trip check, the matrix-product check and the copy-then-SetToRelativeTransform steps are also written out more than once. Copies like these can drift apart, and they hide what differs between cases. State each of them once and keep every existing check at its present tolerance. The mirrored composition case should also verify point mapping, as the uniform samples already do.

The repetition here is of two kinds: repeated data and repeated checks. The data is the point P, declared with the same three numbers in the composition test and in the inverse test, and the transform with FRotator(10, 20, 30) and FVector(4, -5, 6), which appears in Samples, as Original, as Positive and as NonUniform. In those four transforms only the scale varies, but a reader has to compare the other six numbers to find that out.

The repeated checks are a little worse, because each one carries a tolerance. Rebuilding a transform from ToMatrixWithScale and comparing it with the source at 1e-9 is written three times: for the samples, for NonUniform and for Positive. Comparing the matrix of a product with the product of the matrices is written twice, once for the sample pairs and once for Mirror and Parent. If someone tightens one copy, nothing reminds them of the other.

The two composition checks have in fact already diverged. For the sample pairs the test compares matrices and also checks that XY.TransformPosition(P) equals mapping P through X and then through Y. For the mirrored pair only the matrices are compared. That pair takes the matrix path inside Multiply because a scale component is negative, so it is the one where a direct check on a point is most useful.

I put the shared pieces in the anonymous namespace next to Samples, and not in MathTestUtils.h. They are about FTransform, they use the data of this file, and no other test needs them as far as this change is concerned. They have to come before Samples, since one of its entries is built with TiltedWithScale. A plain function is safe to call there: it depends only on its argument and on the same constructor that the entry uses today.

TiltedWithScale takes only the scale, so each call shows the one thing that varies. RoundTripsThroughMatrix and ComposesInOrder return ::testing::AssertionResult, the same shape as MatrixNear and TransformNear. I prefer that to void helpers with EXPECT_TRUE inside, because such helpers would report a line in the helper instead of the line of the test that failed. With a returned result, EXPECT_TRUE stays in the test body and the message with both values still comes through.

ComposesInOrder compares the matrices first and returns that failure if there is one, and otherwise returns the result of the point comparison. Today the two comparisons for a sample pair are separate expectations, so a broken product could report both. After the change it reports the matrix mismatch alone. I accept that: if the matrices differ, the point mismatch adds little, and the test still fails in exactly the cases where it failed before. Both comparisons keep 1e-9.

Take FTransform::Identity followed by B as an example. P is (3, -2, 7), B scales it to (6, -4, 14), the quarter turn gives (4, 6, 14), and the move by 100 along X gives (104, 6, 14). The present lines compute this point through XY and again through the two transforms in sequence, and compare them. The new lines do the same inside ComposesInOrder, so the check on this pair passes as before.

The mirrored pair is where the new lines do more. At present its Result is checked for scale (-2, 2, 2) and for a matching matrix, and no point is mapped by composition. With ComposesInOrder, P also goes through Mirror and then Parent and is compared with the mapping by the product. This has to hold with the code as it stands: Parent scales all axes by 2, so the product has no shear, and TransformPosition agrees with ToMatrixWithScale, which already matches the matrix product.

The in-place relative transform needs a copy because SetToRelativeTransform overwrites its object. Both places that call it therefore declare a mutable variable and then modify it. RelativeInPlace takes the child by value, which makes that copy, and returns it. The comparison against GetRelativeTransform keeps its tolerance of 0, since copying a transform does not alter its components. In the table test Relative can become const, and the three separate comparisons of rotation, translation and scale stay as they are.

For the tiny scales I only replace the construction of Original. That loop has its own comparisons, magnitudes through GetAbs and matrices at 1e-12, because a negative Z scale may come back with the sign on another axis. RoundTripsThroughMatrix would be wrong there, as it compares the signed scale. The case after the loop, with scale (1e-5, 1, 1), has only positive components, so it can use the shared check: it still expects 1e-5 on X, together with the same rotation and translation.

There are limits to what I want to fold together. The relative round trip in the inverse test, which takes Y out of X and applies it again, looks like the last check of the mirrored test, but that one starts from a product and recovers the child. One helper for both would need explaining at each call. The check that X's own matrix maps P as X does occurs once in the composition loop, so it stays inline.

No new include is needed, because everything comes from MathTestUtils.h and the transform headers. Moving P to the anonymous namespace means that the two local declarations have to go, or they would shadow it. What the tests should pin down afterwards is what they pin down now, plus the mapped point for the mirrored pair. The thing to verify in review is that every tolerance in the shared helpers is the 1e-9 of the lines they replace.

@@ -20,12 +20,49 @@
 // A.
 const FTransform B(Yaw90, FVector(100, 0, 0), FVector(2, 2, 2));
 
+// A point off every axis, mapped by the composition and inverse checks.
+const FVector P(3, -2, 7);
+
+// Pitch 10, yaw 20, roll 30 and a move by (4, -5, 6). Only the scale differs between the cases
+// that use it.
+FTransform TiltedWithScale(const FVector& Scale)
+{
+	return FTransform(FRotator(10, 20, 30), FVector(4, -5, 6), Scale);
+}
+
+// Passes if rotation, translation and signed scale all come back from the matrix of X.
+::testing::AssertionResult RoundTripsThroughMatrix(const FTransform& X)
+{
+	return TransformNear(FTransform(X.ToMatrixWithScale()), X, 1e-9);
+}
+
+// Child relative to Parent through the in-place SetToRelativeTransform. Child is a copy, so the
+// caller's transform is left alone.
+FTransform RelativeInPlace(FTransform Child, const FTransform& Parent)
+{
+	Child.SetToRelativeTransform(Parent);
+	return Child;
+}
+
+// Passes if X * Y applies X first, then Y: its matrix is the matrix of X times the matrix of Y
+// (row-vector convention), and it maps P as X followed by Y does. Needs a pair without shear.
+::testing::AssertionResult ComposesInOrder(const FTransform& X, const FTransform& Y)
+{
+	const FTransform XY = X * Y;
+	const ::testing::AssertionResult Matrices = MatrixNear(XY.ToMatrixWithScale(), X.ToMatrixWithScale() * Y.ToMatrixWithScale(), 1e-9);
+	if (!Matrices)
+	{
+		return Matrices;
+	}
+	return VectorNear(XY.TransformPosition(P), Y.TransformPosition(X.TransformPosition(P)), 1e-9);
+}
+
 // Transforms used for the identity checks (uniform scales, so composition has no shear).
 const FTransform Samples[] = {
 	FTransform::Identity,
 	A,
 	B,
-	FTransform(FRotator(10, 20, 30), FVector(4, -5, 6), FVector(0.5, 0.5, 0.5)),
+	TiltedWithScale(FVector(0.5, 0.5, 0.5)),
 	FTransform(FRotator(-45, 135, -60), FVector(-100, 20, 3), FVector(3, 3, 3)),
 	FTransform(FRotator(80, -170, 179), FVector(0, 0, -50), FVector(1, 1, 1)),
 };
@@ -67,16 +104,12 @@
 
 TEST(TransformTest, CompositionMatchesMatrixProductAndPointMapping)
 {
-	const FVector P(3, -2, 7);
 	// 36 ordered pairs, including each sample with itself.
 	for (const FTransform& X : Samples)
 	{
 		for (const FTransform& Y : Samples)
 		{
-			const FTransform XY = X * Y;
-			// Product order matches the matrices under the row-vector convention.
-			EXPECT_TRUE(MatrixNear(XY.ToMatrixWithScale(), X.ToMatrixWithScale() * Y.ToMatrixWithScale(), 1e-9));
-			EXPECT_TRUE(VectorNear(XY.TransformPosition(P), Y.TransformPosition(X.TransformPosition(P)), 1e-9));
+			EXPECT_TRUE(ComposesInOrder(X, Y));
 			EXPECT_TRUE(VectorNear(X.ToMatrixWithScale().TransformPosition(P), X.TransformPosition(P), 1e-9));
 		}
 	}
@@ -84,7 +117,6 @@
 
 TEST(TransformTest, InverseAndRelativeTransformRoundTrips)
 {
-	const FVector P(3, -2, 7);
 	for (const FTransform& X : Samples)
 	{
 		EXPECT_TRUE(TransformNear(X * X.Inverse(), FTransform::Identity, 1e-9));
@@ -94,9 +126,7 @@
 		{
 			EXPECT_TRUE(TransformNear(X.GetRelativeTransform(Y) * Y, X, 1e-9));
 			// The in-place form must give exactly what GetRelativeTransform returns (tolerance 0).
-			FTransform Relative = X;
-			Relative.SetToRelativeTransform(Y);
-			EXPECT_TRUE(TransformNear(Relative, X.GetRelativeTransform(Y), 0));
+			EXPECT_TRUE(TransformNear(RelativeInPlace(X, Y), X.GetRelativeTransform(Y), 0));
 		}
 	}
 }
@@ -152,15 +182,14 @@
 	for (const FVector& Scale : Scales)
 	{
 		SCOPED_TRACE(::testing::PrintToString(Scale));
-		const FTransform Original(FRotator(10, 20, 30), FVector(4, -5, 6), Scale);
+		const FTransform Original = TiltedWithScale(Scale);
 		const FTransform FromMatrix(Original.ToMatrixWithScale());
 		EXPECT_TRUE(VectorNear(FromMatrix.GetScale3D().GetAbs(), Scale.GetAbs(), 1e-12));
 		EXPECT_TRUE(VectorNear(FromMatrix.TransformPosition(FVector(1, 2, 3)), Original.TransformPosition(FVector(1, 2, 3)), 1e-9));
 		EXPECT_TRUE(MatrixNear(FromMatrix.ToMatrixWithScale(), Original.ToMatrixWithScale(), 1e-12));
 	}
-	const FTransform Positive(FRotator(10, 20, 30), FVector(4, -5, 6), FVector(1e-5, 1, 1));
 	// With every scale positive, the whole transform comes back.
-	EXPECT_TRUE(TransformNear(FTransform(Positive.ToMatrixWithScale()), Positive, 1e-9));
+	EXPECT_TRUE(RoundTripsThroughMatrix(TiltedWithScale(FVector(1e-5, 1, 1))));
 }
 
 TEST(TransformTest, SetToRelativeTransformUsesTheComponentFormula)
@@ -189,8 +218,7 @@
 	for (const FRow& Row : Rows)
 	{
 		SCOPED_TRACE(Row.Name);
-		FTransform Relative = Row.Child;
-		Relative.SetToRelativeTransform(Row.Parent);
+		const FTransform Relative = RelativeInPlace(Row.Child, Row.Parent);
 		// Rotation, translation and scale are checked one by one.
 		EXPECT_TRUE(QuatNear(Relative.GetRotation(), Row.Expected.GetRotation(), 1e-12));
 		EXPECT_TRUE(VectorNear(Relative.GetTranslation(), Row.Expected.GetTranslation(), 1e-12));
@@ -207,12 +235,11 @@
 
 	for (const FTransform& X : Samples)
 	{
-		EXPECT_TRUE(TransformNear(FTransform(X.ToMatrixWithScale()), X, 1e-9));
+		EXPECT_TRUE(RoundTripsThroughMatrix(X));
 	}
 
 	// Non-uniform scale with rotation.
-	const FTransform NonUniform(FRotator(10, 20, 30), FVector(4, -5, 6), FVector(2, 0.5, 3));
-	EXPECT_TRUE(TransformNear(FTransform(NonUniform.ToMatrixWithScale()), NonUniform, 1e-9));
+	EXPECT_TRUE(RoundTripsThroughMatrix(TiltedWithScale(FVector(2, 0.5, 3))));
 
 	// Zero scale on one axis: no rotation can be recovered from the matrix, so it is identity.
 	const FTransform ZeroAxis(FMatrix(FPlane(0, 0, 0, 0), FPlane(0, 1, 0, 0), FPlane(0, 0, 1, 0), FPlane(5, 6, 7, 1)));
@@ -227,7 +254,7 @@
 	const FTransform Result = Mirror * Parent;
 	// Scales multiply per axis: (-1, 1, 1) * (2, 2, 2).
 	EXPECT_TRUE(VectorNear(Result.GetScale3D(), FVector(-2, 2, 2)));
-	EXPECT_TRUE(MatrixNear(Result.ToMatrixWithScale(), Mirror.ToMatrixWithScale() * Parent.ToMatrixWithScale(), 1e-9));
+	EXPECT_TRUE(ComposesInOrder(Mirror, Parent));
 	// Taking the parent back out recovers the mirrored child.
 	EXPECT_TRUE(TransformNear(Result.GetRelativeTransform(Parent), Mirror, 1e-9));
 }
